The category tests leave gaps at the limits of the signed 32-bit range. Configured ids are refused in the tests for 4294967299, but not for the first values past either end, and not when a bad id follows a good one. Answers lack an id just below the range. Please cover those cases, and check that a list holding the lowest or highest id builds, wants that id and not its neighbour, and logs it in full. Also check the complete lookup line for an unreadable id against a listed one. An off-by-one or a narrowing here would silently match the wrong category.

A category id reaches the driver from two sides: the configured "categories" list and the "domain" value of a cloud answer. Both have to be integers of the signed 32-bit range, and the comparison is only right if neither side is narrowed on the way. The tests should therefore pin the range on both sides, at the values where a wrong bound would first show.

On the configuration side, CategoriesMustBeIntegersOfTheSignedRange tries a string, 5.5, 4294967299 and the scalar 5. The only out-of-range id there is 4294967299, which is 2^32 + 3, far beyond 2147483647. A check written against the unsigned 32-bit maximum would still refuse it, so the test would pass while 2147483648 slipped through and probably ended up as -2147483648. The test's name promises the signed range, but its values do not establish it.

The same list has no negative id, so the lower bound is untested there. I add "[2147483648]" and "[-2147483649]", the first integers outside each end, and expect the message the test already uses: "t: criteria: categories must be an array of integers." I also add a list whose first id, 3, is good and whose second is the string "5", because a check of the first element alone would satisfy every present case.

Refusals alone do not fix a bound, since a check that is one too strict would refuse both ends and still pass. So the same test also builds an indicator from each end and from a list of both, expecting no error text. MakeError returns an empty string when the indicator builds, which makes that a plain equality. The spliced JSON would now appear in two loops, so I move it into a small fixture helper, CategoriesError, next to MakeCategory. It passes the same configuration text to MakeError as the present line does.

On the answer side, the table has the row "just above the signed range" with 2147483648 and the expectation "domain category: none". I put its mirror beside it: -2147483649 under "{}" criteria. Those criteria want any category, so the row cannot pass merely because a list fails to contain the id. If the driver narrowed -2147483649 to 32 bits, it would become 2147483647, the line would show that number, and an entry would be queued. The row expects neither.

Building is not enough to show that a configured end is kept correctly, so I want one test that goes through both sides. For each end it configures a list of that single id and sends three answers: the end itself, the neighbour inside the range, and the value outside that would narrow to the end. For the list [-2147483648], the answer -2147483648 must give one entry and a line ending "; want: -2147483648: match". The answers -2147483647 and 2147483648 must give no entry and a line ending ": no match". The second of them is logged as "domain category: none".

I considered adding these as further table rows, because the table already drives a single answer per indicator. The relation between the three answers is the point, though, and it would be spread over six rows. A separate test also lets me compare the complete line, including the wanted id, and keep one indicator across the three answers. That is safe for these checks, because the answers carry no score and I look only at the line, the entry count and the id. The log has to be cleared before each answer, as LookupLine reports a failure when it finds several lookup lines.

WantedIdsAndAnyAreShownOnTheLine checks whole lines, but both of its answers carry the readable id 9. With the list [4] it expects "domain category: 9; want: 4: no match". I add an answer with 4294967300, which is 2^32 + 4 and would become 4 if narrowed. The expected line is "domain category: none; want: 4: no match", so a wrapped id would be visible as a match. This also shows that the wanted id is still logged when the answer's own id cannot be read.

There are details to get right in the literals. The lowest int32_t is written as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign applies. The values outside the range are kept as int64_t. Answer writes the document out as text and reads the flow's member back, so the C++ type of the literal does not decide how the driver sees the number.

I leave out duplicates in a list and the order in which several ids are logged, because neither concerns the range and the order may depend on how the criteria are stored. The driver itself needs no change for this. The new expectations state the rule the present tests already imply, so I expect them to hold, and a failure would point to a real fault at one of the limits.

@@ -58,6 +58,12 @@
      "domain category: none",
      false,
      {}},
+    {"just below the signed range",
+     "{}",
+     {{"category", {{"domain", -2147483649LL}}}},
+     "domain category: none",
+     false,
+     {}},
     {"just above the signed range",
      "{}",
      {{"category", {{"domain", 2147483648ULL}}}},
@@ -85,6 +91,13 @@
     std::shared_ptr<vppIndicator::Base> MakeCategory(const std::string &criteria, const std::string &tag = "t")
     {
         return Make(Driver::category, R"({"criteria": )" + criteria + "}", "{}", tag);
+    }
+
+    // The error raised for an indicator whose "categories" is the given JSON text; empty when it
+    // builds.
+    std::string CategoriesError(const std::string &categories)
+    {
+        return MakeError(Driver::category, R"({"criteria": {"categories": )" + categories + "}}");
     }
 };
 
@@ -135,6 +148,11 @@
     log.Clear();
     Run(*MakeCategory(R"({"categories": [4]})"), Answer(flow, AnswerDocument(flow, member)));
     EXPECT_EQ(LookupLine(), LinePrefix(flow) + "domain category: 9; want: 4: no match");
+    log.Clear();
+    // 2^32 + 4 would become the wanted 4 if narrowed.
+    Run(*MakeCategory(R"({"categories": [4]})"),
+        Answer(flow, AnswerDocument(flow, {{"category", {{"domain", 4294967300ULL}}}})));
+    EXPECT_EQ(LookupLine(), LinePrefix(flow) + "domain category: none; want: 4: no match");
 }
 
 TEST_F(CategoryTest, TheCategorysScoreIsAdoptedOnlyWhenItFits)
@@ -220,6 +238,42 @@
     EXPECT_EQ(LookupLine(), "");
 }
 
+TEST_F(CategoryTest, AListedEndOfTheSignedRangeWantsThatIdAlone)
+{
+    const vdFlow::Ptr flow = Flow();
+    struct Case {
+        int32_t id;         // the one id listed
+        int32_t neighbour;  // the next id inside the range
+        int64_t outside;    // becomes id if narrowed to 32 bits
+    };
+    const std::vector<Case> cases = {
+        {-2147483647 - 1, -2147483647, 2147483648LL},
+        {2147483647, 2147483646, -2147483649LL},
+    };
+    for (const Case &c : cases) {
+        const std::string wanted = std::to_string(c.id);
+        SCOPED_TRACE(wanted);
+        auto indicator = MakeCategory(R"({"categories": [)" + wanted + "]}");
+        const std::string found = LinePrefix(flow) + "domain category: ";
+
+        log.Clear();
+        auto entries = Run(*indicator, Answer(flow, AnswerDocument(flow, {{"category", {{"domain", c.id}}}})));
+        EXPECT_EQ(LookupLine(), found + wanted + "; want: " + wanted + ": match");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(std::get<int32_t>(entries[0].attrs.at("domain_category")), c.id);
+
+        log.Clear();
+        EXPECT_TRUE(
+            Run(*indicator, Answer(flow, AnswerDocument(flow, {{"category", {{"domain", c.neighbour}}}}))).empty());
+        EXPECT_EQ(LookupLine(), found + std::to_string(c.neighbour) + "; want: " + wanted + ": no match");
+
+        log.Clear();
+        EXPECT_TRUE(
+            Run(*indicator, Answer(flow, AnswerDocument(flow, {{"category", {{"domain", c.outside}}}}))).empty());
+        EXPECT_EQ(LookupLine(), found + "none; want: " + wanted + ": no match");
+    }
+}
+
 // FLOW events: every feed is asked for the data set named as the indicator,
 // whatever its "categories" say; a cloud answer asks no feed.
 TEST_F(CategoryTest, FlowsAreLookedUpInTheDataSetOfTheIndicatorsTag)
@@ -258,12 +312,18 @@
 
 TEST_F(CategoryTest, CategoriesMustBeIntegersOfTheSignedRange)
 {
-    // A string, a float, an id beyond 32 bits, and a scalar in place of an array are all refused
-    // with the same message.
-    for (const char *bad : {R"(["5"])", "[5.5]", "[4294967299]", "5"}) {
+    // A string, a float, an id beyond 32 bits, the first ids past either end of the signed range,
+    // a bad id after a good one, and a scalar in place of an array are all refused with the same
+    // message.
+    for (const char *bad :
+         {R"(["5"])", "[5.5]", "[4294967299]", "[2147483648]", "[-2147483649]", R"([3, "5"])", "5"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(MakeError(Driver::category, std::string(R"({"criteria": {"categories": )") + bad + "}}"),
-                  "t: criteria: categories must be an array of integers.");
+        EXPECT_EQ(CategoriesError(bad), "t: criteria: categories must be an array of integers.");
+    }
+    // The ends themselves belong to the range.
+    for (const char *good : {"[-2147483648]", "[2147483647]", "[-2147483648, 2147483647]"}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(CategoriesError(good), "");
     }
 }
 
